In the playing-speed range test, the table packs several cases onto one line, far from the comments that explain them. Its announcements are plain C strings converted only at the comparison, and a failed announcement check does not name the requested rate. Make the cases easy to read and failures traceable, with the same expectations.

Each table entry gives the rate asked for, the resulting rate, the slider position and the announced percentage. Four of the five entries share one line, and the fifth sits alone on the next. The explanations of 5.0, 0.1 and 0.555 stand above the `announced` member, where they look like a description of that member. To learn why 5.0 expects 2.0, a reader has to carry the remark down to the right entry.

The text comparison is roundabout too. `announced` is a `const char*`, so the check wraps it in `QLatin1String` and passes it through a `"%1 %2"` template only to put a space between two strings. I want `announced` to be a `QString` written as a `u"..."_s` literal, so that the expected text is simply the `LangStr` name, a space and `c.announced`. A local unnamed struct can hold a `QString` member without trouble, and the loop already takes each entry by const reference. Keeping the C string and only tidying the layout would leave the conversion in the check, so I change both. The literal operator needs `Qt::StringLiterals` in scope, which is the one thing to confirm.

The expectations must not move. For 5.0 the present check builds the speed name, a space and "200%", and the concatenation builds the same text. For 0.555 both forms end in "56%", while the expected rate stays 0.555 and the slider 555. The order of the entries stays as well, ending at 1.0. With one entry per line, the remark about the range can stand directly above 5.0 and 0.1, and the one about rounding above 0.555.

The three numeric checks already stream `c.asked`, but the announcement check does not. A wrong text therefore shows the two strings without the rate that was requested. Streaming `c.asked` there too makes all four checks report alike, and it affects only the failure output. No new case is needed, because the existing entries already pin down both limits, the rounding and the normal speed.

@@ -37,12 +37,16 @@
         double asked;
         double rate;
         int slider;
-        // 5.0 and 0.1 lie outside the range and end at 2.0 and 0.2. 0.555 keeps its exact rate and
-        // slider position, while the announcement rounds 55.5 to 56%.
-        const char* announced;
+        QString announced;
     } cases[] = {
-        {1.5, 1.5, 1500, "150%"}, {5.0, 2.0, 2000, "200%"}, {0.1, 0.2, 200, "20%"}, {0.555, 0.555, 555, "56%"},
-        {1.0, 1.0, 1000, "100%"},
+        {1.5, 1.5, 1500, u"150%"_s},
+        // Outside the range: these end at its limits, 2.0 and 0.2.
+        {5.0, 2.0, 2000, u"200%"_s},
+        {0.1, 0.2, 200, u"20%"_s},
+        // The rate and the slider position stay exact, while the announcement rounds 55.5
+        // to 56%.
+        {0.555, 0.555, 555, u"56%"_s},
+        {1.0, 1.0, 1000, u"100%"_s},
     };
     for (const auto& c : cases) {
         // Cleared each round, so a text left by the previous case cannot pass for this one.
@@ -51,7 +55,7 @@
         EXPECT_DOUBLE_EQ(ini().VideoPlayingSpeed, c.rate) << c.asked;
         EXPECT_DOUBLE_EQ(player().Rate(), c.rate) << c.asked;
         EXPECT_EQ(slider(), c.slider) << c.asked;
-        EXPECT_EQ(message(), QStringLiteral("%1 %2").arg(LangStr[LangId::MsgPlayingSpeed], QLatin1String(c.announced)));
+        EXPECT_EQ(message(), LangStr[LangId::MsgPlayingSpeed] + u" "_s + c.announced) << c.asked;
     }
     // Without the announcement the slider still follows and nothing is shown.
     FormMessage->LabelZoom->clear();
